The damaged-document table test only loads texts with no hint that they were cut short, so loadDocumentText's handling of texts known to be cut is not pinned there. Cover such texts in versions 8 and 9, including ones whose last token may be incomplete.

The table test calls loadDocumentText with four arguments, so its fifth parameter, cutShort, keeps its default of false for each row. By its contract, cutShort says that the text comes from a file that ended early, and that a last token with no blank after it may be only part of a token and must not be read. A text can look complete in its tokens and still be damaged, and this table has no way to say so.

The row "aspect tail missing" shows the difference. Its text is one good graph plus the file's axes. Loaded as it is today, it gives no message and keeps aspect mode 2. Loaded as known to be cut, the same text should give the file's axes, the default mode 1 and the warning that one graph was read. A complete version-9 text that ends in "3 1 2 1" is similar: with cutShort set, the final 1 is dropped, the tail is no longer whole, and the mode becomes 1 instead of 3.

I let each row state whether its text is known to be cut, with false as the default, so the existing rows keep their meaning. A separate test would have to repeat the sample texts and the expectOutcome call. Going through OpenDocument would need container files, and since the program writes only the current layout, version 8 is easier to reach by passing the text directly.

Version 8 needs its own rows because it has no aspect tail, so the open document's mode 2 must survive the cut. If the blank after the axes record is present, the file's axes are used. Without that blank the last axes token is in doubt, so the start-up axes apply. The remaining edge is a single record that loses its closing blank: no whole graph is left, so the text is refused and the open document stays.

@@ -538,6 +538,7 @@
         const char* name;
         std::string text;
         DamagedOutcome outcome;
+        bool cutShort = false;  // the text is known to come from a file that ended early
     };
     // Whether the file's axes survive depends on whether the reader still knows where they start.
     // After an unknown type or a cut record it does not, and the start-up axes are used. A record
@@ -571,6 +572,18 @@
         {"first record of no type", "S91 1 " + unknownType + axes + tail, -1, AxesAfter::Kept, 2, refused},
         {"no axes record after no graph", "S91 0", -1, AxesAfter::Kept, 2, refused},
         {"only a tag", "S91", -1, AxesAfter::Kept, 2, refused},
+        // Known to be cut short: damaged even when the tokens look complete, and a last token
+        // without a blank after it may be only a part of one, so it is not read. Version 8 has no
+        // aspect tail to lose and keeps the aspect in use.
+        {"cut before the aspect tail", "S91 1 " + good + axes, 1, AxesAfter::File, 1, damaged(1), true},
+        {"last ratio may be cut", "S91 1 " + good + axes + tail, 1, AxesAfter::File, 1, damaged(1), true},
+        {"version 8 cut after the axes record", "S81 1 " + goodVersion8 + axes, 1, AxesAfter::File, 2,
+         damaged(1), true},
+        {"version 8, last axes token may be cut",
+         "S81 1 " + goodVersion8 + axes.substr(0, axes.size() - 1), 1, AxesAfter::StartUp, 2, damaged(1),
+         true},
+        {"last token of the only record may be cut", "S91 1 " + good.substr(0, good.size() - 1), -1,
+         AxesAfter::Kept, 2, refused, true},
         // Not damaged: a version-9 document without its aspect tail.
         {"aspect tail missing", "S91 1 " + good + axes, 1, AxesAfter::File, 2, ""},
     };
@@ -579,7 +592,8 @@
         platform::ScopedMessageRecorder messages;
         DocumentWorld world;
         openTheDocumentBefore(world);
-        EXPECT_EQ(loadDocumentText(row.text, world.state, world.host, "damaged.orv"), row.outcome.graphs >= 0);
+        EXPECT_EQ(loadDocumentText(row.text, world.state, world.host, "damaged.orv", row.cutShort),
+                  row.outcome.graphs >= 0);
         expectOutcome(world, messages, row.outcome);
     }
 }
